The result-text tests for the temporal hours, the Qibla time, the refraction, the transit altitudes and the Qibla direction change some inputs, then look only at the fields they are about. If a substitute or a minus form also altered another field of the main window, these tests would still pass. They should also confirm that all the remaining fields read as they do for the unaltered inputs. The refraction cases should state the refracted altitude's text. Please also cover a transit altitude that refraction lifts above the horizon, and a computation where these special cases occur together.

The tests concerned all have the same shape. They take the fabricated inputs, change one or two values, call MainWindowResultTexts, and pick out with TextOf the one or two fields the test is about. Everything else that the call returns is thrown away, although it is already computed and holds useful evidence.

That matters most for the fields whose text is chosen by a condition. The refraction is shown as zero when the refracted altitude is negative, the Qibla time turns into dashes when it is negative, and the temporal hours give way to the zero time depending on the latitude. EveryFieldWithItsText compares the full list, but for one set of inputs only, so it cannot tell what happens to the other fields once one of these conditions switches.

A concrete mistake shows the gap. Suppose the rule for a Sun below the horizon were applied to the transit refraction as well as to the refraction of the instant. The comment in EveryFieldWithItsText works out the apparent transit altitude as 71.5 + 0.25 = 71.75°, and with that mistake the field would read 71.5° whenever refractedAltitude is negative. The refraction case with refractedAltitude -12.0 meets exactly that condition, yet today it compares only the Refraction text with "0.0000'" and passes.

I want each of these cases to answer two questions: does the field in question have its exact text, and does every field outside the case read as it does for the unaltered inputs? A shared helper, ExpectOnlyTheseChange, does both. It takes the altered request and result with a list of ExpectedField rows, computes the texts of FullRequest and FabricatedResult as the reference, and walks the two lists together.

An alternative is to repeat the full expected table in each test. That would be explicit, but it would bury the one row that matters among dozens that do not, and any change to a fabricated value would have to be made in every copy. Using the unaltered texts as the reference avoids this, and it is sound because EveryFieldWithItsText already compares those same texts with literal strings. The helper therefore does not have to prove the reference right; it only proves that nothing else moved.

The helper also needs protection against passing for the wrong reason. It asserts that both lists have the same size and the same field at each position before it compares texts, so a shifted list stops the check instead of producing misleading pairs. It also counts the rows it meets and compares that count with changed.size(), because a row whose field never appears in the texts would otherwise be skipped without a word.

The helper compares texts and leaves the absence member of ResultText alone. Changing the latitude can legitimately change the reason why an event at a given altitude is missing, so demanding equal reasons would probably fail for good behaviour. The default options do not turn absent events into dashes, so the texts are unaffected by that reason, and they are what these tests are about.

In the temporal hours and Qibla time tests, the conversion is direct: one row naming the field with c.expected. The case description that now follows the EXPECT_EQ moves into a SCOPED_TRACE, since the failing expectation is now inside the helper and the latitude or the Qibla time would otherwise be lost from the message. The literals being compared stay the same, so no existing check becomes weaker.

The refraction test needs more than that, because its cases change refractedAltitude and the RefractedAltitude field prints that very value. The honest treatment is to state its text in each case rather than exempt the field. For -12.0 it is " -12°00'00.0\"  (-12.000000)", and for 66.25 it is "  66°15'00.0\"  (+66.250000)". The case at -0.0001 is the most interesting one: 0.0001° is 0.36 seconds of arc, so the field shows " -00°00'00.4\"  (-0.000100)", while the refraction beside it is already "0.0000'".

At exactly 0.0 the refraction is shown as "34.5000'", and the refracted altitude takes the non-negative form, "  00°00'00.0\"  (+0.000000)". Having both texts in one row makes the boundary readable: the two fields switch on the same sign, and zero belongs to the upper side for both. The comment above the loop says that the field's text depends on the two refraction inputs alone, and it has to speak of the two fields instead.

The transit altitude test uses -13.5 with a refraction of -0.25, so the geometric and the apparent altitude are both negative. An implementation that picked the sign form of the apparent altitude from the geometric one would pass. I add a second pair, -0.25 with a refraction of 0.5, where the sum is +0.25. The geometric field must then read " -00°15'00.0\"  (-0.250000)" and the apparent one "  00°15'00.0\"  (+0.250000)". These values are exact in binary, so no rounding question enters.

Converting the Qibla direction test follows the same pattern, with the azimuth in the trace. After it I add one test that sets the special cases together: latitude -70.0, temporal hours that are not a number, a Qibla time of -1.0, a Qibla azimuth of -120.25, a refracted altitude of -12.0 and a transit altitude of -13.5. Separate tests cannot show that two substitutes leave each other alone, and a real polar winter day can bring several of them at once.

In that combined test I leave transitRefraction at its fabricated 0.25, so the apparent transit altitude is -13.5 + 0.25 = -13.25°, or " -13°15'00.0\"  (-13.250000)", while the Refraction field shows "0.0000'". This pins down directly that the zero shown for the instant does not remove the refraction at the transit. All seven affected fields are named with literal texts, and the helper takes care of the rest.

All of this should hold with the program as it stands, because the contract of MainWindowResultTexts ties each of these texts to its own value and condition. The request reaches the texts only through the latitude limit of the temporal hours and the clock reading, so changing the latitude should leave the other fields alone. Only the tests change, and what the main window or the command-line report shows stays the same. The helper needs no new header, since std::find already brings in <algorithm> and the tracing comes with the test library in use.

@@ -110,6 +110,34 @@
         EXPECT_EQ(t.field, e.field) << "MainWindowResultTexts: field #" << i;
         EXPECT_EQ(t.text, e.text) << "MainWindowResultTexts: text of field #" << i;
     }
+}
+
+// Compares the texts of altered inputs with those of the unaltered FullRequest
+// and FabricatedResult: each field named in changed has the text of its row, and
+// every other field reads as before, so that a value or a substitute that
+// reaches a second field is seen.
+void ExpectOnlyTheseChange(const SolarRequest& request, const SolarResult& result,
+                           const std::vector<ExpectedField>& changed) {
+    const std::vector<ResultText> unaltered =
+        MainWindowResultTexts(FullRequest(), FabricatedResult());
+    const std::vector<ResultText> texts = MainWindowResultTexts(request, result);
+    ASSERT_EQ(texts.size(), unaltered.size()) << "MainWindowResultTexts: number of fields";
+    std::size_t rowsMet = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const ResultTextField field = texts[i].field;
+        ASSERT_EQ(field, unaltered[i].field) << "MainWindowResultTexts: field #" << i;
+        const auto row = std::find_if(changed.begin(), changed.end(),
+                                      [field](const ExpectedField& e) { return e.field == field; });
+        if (row == changed.end()) {
+            EXPECT_EQ(texts[i].text, unaltered[i].text)
+                << "MainWindowResultTexts: field #" << i << " should read as before";
+        } else {
+            ++rowsMet;
+            EXPECT_EQ(texts[i].text, row->text) << "MainWindowResultTexts: text of field #" << i;
+        }
+    }
+    // A row whose field is not among the texts would otherwise go unchecked.
+    EXPECT_EQ(rowsMet, changed.size()) << "rows that met their field";
 }
 
 TEST(ResultTextsTest, EveryFieldWithItsText) {
@@ -198,9 +226,9 @@
         request.latitude = c.latitude;
         SolarResult result = FabricatedResult();
         result.temporalHours = c.temporalHours;
-        EXPECT_EQ(TextOf(MainWindowResultTexts(request, result), F::TemporalHours), c.expected)
-            << "MainWindowResultTexts TemporalHours, latitude " << c.latitude << ", temporalHours "
-            << c.temporalHours;
+        SCOPED_TRACE(::testing::Message() << "TemporalHours, latitude " << c.latitude
+                                          << ", temporalHours " << c.temporalHours);
+        ExpectOnlyTheseChange(request, result, {{F::TemporalHours, c.expected}});
     }
 }
 
@@ -219,8 +247,8 @@
     for (const Case& c : cases) {
         SolarResult result = FabricatedResult();
         result.qiblaTime = c.qiblaTime;
-        EXPECT_EQ(TextOf(MainWindowResultTexts(FullRequest(), result), F::QiblaTime), c.expected)
-            << "MainWindowResultTexts QiblaTime, qiblaTime " << c.qiblaTime;
+        SCOPED_TRACE(::testing::Message() << "QiblaTime, qiblaTime " << c.qiblaTime);
+        ExpectOnlyTheseChange(FullRequest(), result, {{F::QiblaTime, c.expected}});
     }
 }
 
@@ -231,22 +259,27 @@
         double refractionDeg;
         double refractedAltitude;
         const char* expected;
+        const char* expectedAltitude;
     } cases[] = {
         // Below the horizon the computation keeps a refraction, the field shows 0.
-        {0.5 / 60.0, -12.0, "0.0000'"},
-        {34.5 / 60.0, -0.0001, "0.0000'"},
+        {0.5 / 60.0, -12.0, "0.0000'", " -12°00'00.0\"  (-12.000000)"},
+        // 0.0001 degrees are 0.36 seconds of arc.
+        {34.5 / 60.0, -0.0001, "0.0000'", " -00°00'00.4\"  (-0.000100)"},
         // Exactly on the horizon the refraction is shown.
-        {34.5 / 60.0, 0.0, "34.5000'"},
-        {0.5 / 60.0, 66.25, "0.5000'"},
+        {34.5 / 60.0, 0.0, "34.5000'", "  00°00'00.0\"  (+0.000000)"},
+        {0.5 / 60.0, 66.25, "0.5000'", "  66°15'00.0\"  (+66.250000)"},
     };
-    // Only the two refraction inputs change, so the field's text depends on them alone.
+    // Only the two refraction inputs change, so only the two fields that show them may read
+    // differently; the apparent transit altitude keeps the refraction at the transit.
     for (const Case& c : cases) {
         SolarResult result = FabricatedResult();
         result.refraction = c.refractionDeg;
         result.refractedAltitude = c.refractedAltitude;
-        EXPECT_EQ(TextOf(MainWindowResultTexts(FullRequest(), result), F::Refraction), c.expected)
-            << "MainWindowResultTexts Refraction, refraction " << c.refractionDeg
-            << " deg, refractedAltitude " << c.refractedAltitude;
+        SCOPED_TRACE(::testing::Message() << "Refraction, refraction " << c.refractionDeg
+                                          << " deg, refractedAltitude " << c.refractedAltitude);
+        ExpectOnlyTheseChange(
+            FullRequest(), result,
+            {{F::Refraction, c.expected}, {F::RefractedAltitude, c.expectedAltitude}});
     }
 }
 
@@ -256,9 +289,16 @@
     SolarResult result = FabricatedResult();
     result.transitAltitude = -13.5;
     result.transitRefraction = -0.25;
-    const std::vector<ResultText> texts = MainWindowResultTexts(FullRequest(), result);
-    EXPECT_EQ(TextOf(texts, F::GeometricTransitAltitude), " -13°30'00.0\"  (-13.500000)");
-    EXPECT_EQ(TextOf(texts, F::ApparentTransitAltitude), " -13°45'00.0\"  (-13.750000)");
+    ExpectOnlyTheseChange(FullRequest(), result,
+                          {{F::GeometricTransitAltitude, " -13°30'00.0\"  (-13.500000)"},
+                           {F::ApparentTransitAltitude, " -13°45'00.0\"  (-13.750000)"}});
+    // Lifted over the horizon by the refraction, -0.25 + 0.5 = +0.25°: each altitude takes the
+    // form of its own sign.
+    result.transitAltitude = -0.25;
+    result.transitRefraction = 0.5;
+    ExpectOnlyTheseChange(FullRequest(), result,
+                          {{F::GeometricTransitAltitude, " -00°15'00.0\"  (-0.250000)"},
+                           {F::ApparentTransitAltitude, "  00°15'00.0\"  (+0.250000)"}});
 }
 
 // Whatever the rounding, Zuhr and the apparent transit must give exactly the text of the geometric
@@ -297,9 +337,32 @@
     for (const Case& c : cases) {
         SolarResult result = FabricatedResult();
         result.qiblaAzimuth = c.azimuth;
-        EXPECT_EQ(TextOf(MainWindowResultTexts(FullRequest(), result), F::Qibla), c.expected)
-            << "MainWindowResultTexts Qibla, qiblaAzimuth " << c.azimuth;
-    }
+        SCOPED_TRACE(::testing::Message() << "Qibla, qiblaAzimuth " << c.azimuth);
+        ExpectOnlyTheseChange(FullRequest(), result, {{F::Qibla, c.expected}});
+    }
+}
+
+// The special cases above in one computation: each keeps to its own field, and the zero shown for
+// the refraction of the instant does not remove the refraction at the transit, -13.5 + 0.25 =
+// -13.25°.
+TEST(ResultTextsTest, SubstitutesAndMinusFormsTogether) {
+    SolarRequest request = FullRequest();
+    request.latitude = -70.0;
+    SolarResult result = FabricatedResult();
+    result.temporalHours = std::numeric_limits<double>::quiet_NaN();
+    result.qiblaTime = -1.0;
+    result.qiblaAzimuth = -120.25;
+    result.refractedAltitude = -12.0;
+    result.transitAltitude = -13.5;
+    result.transitRefraction = 0.25;
+    ExpectOnlyTheseChange(request, result,
+                          {{F::TemporalHours, " 00:00:00.0"},
+                           {F::Refraction, "0.0000'"},
+                           {F::RefractedAltitude, " -12°00'00.0\"  (-12.000000)"},
+                           {F::GeometricTransitAltitude, " -13°30'00.0\"  (-13.500000)"},
+                           {F::ApparentTransitAltitude, " -13°15'00.0\"  (-13.250000)"},
+                           {F::Qibla, "120°15'00.0\"  OVEST"},
+                           {F::QiblaTime, " --:--:-----.-"}});
 }
 
 // Neither value is reduced to one day. -0.5 h shows its magnitude as 00:30:00.0 with no sign, and
